The check that the command line tools answer help and reject misuse is one single test that loops over the whole table of tools. When any tool misbehaves, the same test name fails, so the results do not say which tool broke, and one tool cannot be run alone. The messages are also thin: a failing help check does not say which help flag was used, and a misuse with no arguments shows up as a blank line. Each tool should report help and misuse separately under its own name, with the failing arguments clearly shown, and no existing check lost.

Today HelpGoesToStandardOutputAndMisuseExitsWith2 builds the table of tools as a local vector and walks it in one loop. For each tool it runs both help flags and then each misuse, and it checks the exit status and both streams. The checks themselves are right. The trouble is that they all share one test name, so the result of the test is one pass or fail for the whole table.

That matters most when something goes wrong. If tovrel-route stops exiting with 2 on --bogus, the failing test is the same one that would fail if tovrel-lookup lost its usage line. I have to read the traces to learn which tool it was. While I fix it, I cannot select only that tool, so every run starts the processes of all the others as well. If a tool accepted a bad argument and kept running, the test would wait on it, and the running test's name would not say which tool was responsible.

The traces have two weaker spots of their own. The help loop has no SCOPED_TRACE for the flag, so a failure under -h looks the same as one under --help, apart from the tool's output. The misuse loop does trace the argument string, but several tools have the empty string as their first misuse, and SCOPED_TRACE with an empty string leaves a trace line with no message. A reader can easily take that for noise instead of "called without arguments".

GoogleTest has a direct answer to the first problem, which is value-parameterized tests. The table becomes the return value of allTools, a fixture called EachTool takes a Tool as its parameter, and the two halves of the old loop become two TEST_P bodies. I prefer this to writing one TEST per tool, because that would repeat the same assertions for each tool, and a new tool could easily be given only some of them. With the parameterized form, a new row in the table still gets every check.

I also considered keeping the loop and only improving the messages. That would repair the traces, but it would leave selection and reporting as they are, and those are the larger part of the problem. Splitting help from misuse is worthwhile for the same reason: the old name joins two promises with "And", and a tool can keep one while breaking the other.

One naming detail needs care. This code lives in namespace tovrel, and temp_folder.h declares tovrel::testing, so a plain testing:: here finds our own namespace and not GoogleTest's. The existing testing::TempFolder relies on exactly that. TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing::, while TempFolder keeps its present spelling.

Parameter names have a restriction as well. GoogleTest accepts only letters, digits and underscores in them, and most of the tools have hyphens in their names. The testName function replaces each hyphen with an underscore, so tovrel-filterd becomes tovrel_filterd, and build_open_db is already acceptable. The table keeps the real names, because the usage checks compare against what the tool prints. The generated names must also be unique, and tovrel_filter and tovrel_filterd remain distinct.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless here and can differ between runs because the struct holds strings with pointers in them. A small PrintTo for Tool writes the name instead. That keeps the real spelling, hyphens included, in the failure output and in the test listing.

Take tovrel-filterd with --user abc, and suppose the tool wrongly exits with 1. Under the present lines, HelpGoesToStandardOutputAndMisuseExitsWith2 fails, with traces for tovrel-filterd and --user abc. Under the new lines, the failing test is CommandLines/EachTool.MisuseExitsWith2AndExplainsItself/tovrel_filterd and its trace reads "arguments: [--user abc]". The help test for the same tool still passes and is reported separately.

For the empty misuse of tovrel-filter, the present trace has the tool's name and then an entry without text. The new trace reads "arguments: []", which states plainly that nothing was passed. Help gets the same form, so a failure under the short flag shows "arguments: [-h]". I use the same wording in both tests, so the two kinds of failure read alike.

The assertions must come through unchanged. Help still has to exit with 0, begin its standard output with the usage line and leave standard error empty. Misuse still has to exit with 2, contain the usage line somewhere in standard error and write nothing to standard output. The fixture owns the scratch folder, so each test gets a fresh one. TempFolder creates it with mkdtemp, which makes the folders distinct, so tests running in parallel processes do not overwrite each other's error file. The commands started are the same as before, and the only extra cost is a temporary folder per test.

The old test name disappears, which is visible to anyone who selects it with a filter. I expect the build discovers tests on its own, but any filter that spells out the old name still has to be checked. The tests have nothing further to pin down about the tools, since the expected behaviour is the same. What I want to confirm is that the listing has one help entry and one misuse entry per row of the table. The description at the top should mention this arrangement too, because it now explains where the test names come from.

@@ -1,17 +1,20 @@
 /*
  * Runs the command line tools as separate processes and checks their exit codes and what they
  * write to each output stream. A shared helper starts a shell command and collects both streams,
- * and a table pairs each tool with argument lists it has to reject. Help must succeed on standard
- * output, misuse must exit with 2 and explain itself on standard error, and a failure with valid
- * arguments exits with 1.
+ * and a table pairs each tool with argument lists it has to reject. Each tool in the table has a
+ * help test and a misuse test of its own, named after it. Help must succeed on standard output,
+ * misuse must exit with 2 and explain itself on standard error, and a failure with valid arguments
+ * exits with 1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,13 @@
     std::vector<std::string> misuses;  // argument lists that are usage errors
 };
 
-// Every tool, asked for help and misused as a new user would.
-TEST(ToolCommandLines, HelpGoesToStandardOutputAndMisuseExitsWith2) {
+// GoogleTest calls this to show a test's parameter, which would otherwise appear as raw bytes.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+std::vector<Tool> allTools() {
     // The paths come from macros set by the build. The name must match the one the tool prints
-    // after "usage: ", since both checks below look for it.
-    const std::vector<Tool> tools = {
+    // after "usage: ", since both tests below look for it.
+    return {
         {"tovrel-lookup", TOVREL_LOOKUP, {"", "--db", "--db x.mmdb", "--bogus 1.1.1.1"}},
         {"tovrel-replay", TOVREL_REPLAY, {"", "--speed abc x.txt", "--speed 0 x.txt", "--home"}},
         {"tovrel-measure",
@@ -71,26 +76,50 @@
         {"tovrel-filter", TOVREL_FILTER, {"", "block", "bogus", "--socket"}},
         {"tovrel-filterd", TOVREL_FILTERD, {"", "--user abc", "--bogus"}},
     };
-    const testing::TempFolder scratch;
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        for (const char* help : {"--help", "-h"}) {
-            const ToolRun r = run(tool.path + " " + help, scratch.path());
-            EXPECT_EQ(r.status, 0) << r.errors;
-            EXPECT_TRUE(r.out.starts_with("usage: " + tool.name)) << r.out;
-            EXPECT_EQ(r.errors, "");
-        }
-        for (const std::string& misuse : tool.misuses) {
-            SCOPED_TRACE(misuse);
-            const ToolRun r = run(tool.path + " " + misuse, scratch.path());
-            EXPECT_EQ(r.status, 2) << r.errors;
-            // Searched anywhere in the text, as a message about the mistake may come before the
-            // usage line. Help has to begin with it.
-            EXPECT_NE(r.errors.find("usage: " + tool.name), std::string::npos) << r.errors;
-            EXPECT_EQ(r.out, "");
-        }
+}
+
+// One tool of the table, asked for help and misused as a new user would. The leading :: is needed
+// because testing alone means tovrel::testing here.
+class EachTool : public ::testing::TestWithParam<Tool> {
+  protected:
+    ToolRun runWith(const std::string& arguments) const {
+        return run(GetParam().path + " " + arguments, m_scratch.path());
+    }
+
+  private:
+    const testing::TempFolder m_scratch;
+};
+
+TEST_P(EachTool, HelpGoesToStandardOutput) {
+    for (const std::string help : {"--help", "-h"}) {
+        SCOPED_TRACE("arguments: [" + help + "]");
+        const ToolRun r = runWith(help);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(r.out.starts_with("usage: " + GetParam().name)) << r.out;
+        EXPECT_EQ(r.errors, "");
     }
 }
+
+TEST_P(EachTool, MisuseExitsWith2AndExplainsItself) {
+    for (const std::string& misuse : GetParam().misuses) {
+        SCOPED_TRACE("arguments: [" + misuse + "]");
+        const ToolRun r = runWith(misuse);
+        EXPECT_EQ(r.status, 2) << r.errors;
+        // Searched anywhere in the text, as a message about the mistake may come before the
+        // usage line. Help has to begin with it.
+        EXPECT_NE(r.errors.find("usage: " + GetParam().name), std::string::npos) << r.errors;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores here, and most tool names have hyphens.
+std::string testName(const ::testing::TestParamInfo<Tool>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, EachTool, ::testing::ValuesIn(allTools()), testName);
 
 TEST(ToolCommandLines, MeasureSaysWhenThereIsNoAppToMeasure) {
     const testing::TempFolder scratch;
